In the New Project dialog, a template whose picture file ends in ".PNG" instead of ".png" appears without its picture where file names are case-sensitive, although the script manager lists a script that ends in ".LUA". Such a picture should show beside its template whatever the case of its ending. Templates that show a picture today must keep that same one.

For each template the constructor joins `folder`, `path` and the literal ".png", and asks `QFileInfo::exists` about that one spelling. If the answer is no, the item gets `QIcon()`. On a case-sensitive file system, a picture saved as "Plain.PNG" therefore counts as missing. The script manager is more tolerant: it records the real file of each listed script, so "tool/Test" can stand for "Test.LUA". A template copied from a system that writes upper-case suffixes thus appears in the list, but its picture is silently dropped.

I want the lookup to accept the suffix in any case and the name only as it is listed. "Plain" and "plain" can be two different templates on a case-sensitive file system, so ignoring case in the whole file name could give one of them the other's picture. Trying only ".png" and ".PNG" would be shorter, but it would still miss ".Png". I therefore read the names in the script's folder and compare the part after the template name with ".png", ignoring case. I avoid a `QDir` name filter because it treats characters such as "[" and "*" as a pattern, and a template name may contain them.

Take the template "Plain" in the group "Stage", with only "Plain.PNG" in the folder. Today `picture` ends in "project/Stage/Plain.png", `QFileInfo::exists` returns false and the icon is empty. With the new lookup that first check still fails, but the folder listing contains "Plain.PNG". It starts with "Plain" and the rest matches ".png", so its path goes to `readKitIcon`. A file called "Plain.old.PNG" leaves ".old.PNG" after the name and does not match, and "plain.PNG" fails the case-sensitive `startsWith`.

The exact ".png" spelling is still checked first, so every template that finds its picture today gets the same file, even if a "Plain.PNG" lies next to it. The folder is read only when that check fails, which costs one listing per template without a ".png" file; that should be cheap for folders of this kind. If several other spellings exist, sorting by `QDir::Name` makes the choice predictable instead of leaving it to the order of the file system. When nothing matches, the path is empty and the item keeps its empty icon. The picture is still opened by `readKitIcon`, because pm3 opens its files through that one module and I only need to find the name here. The caption and the What's This text do not depend on the picture, so the result of `templateName` is unaffected.

A test should put "Plain.PNG" beside a listed script and expect a non-null icon on its item. It should also cover a template with no picture, which must keep a null icon, and a folder holding both "Plain.png" and "Plain.PNG" with different images, where the lower-case file must win. The last case and the one with names differing only in case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -14,12 +14,33 @@
 #include "ui_projdlg.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QListWidget>
 #include <QMap>
 #include <QStringList>
 #include <QVBoxLayout>
+
+// The picture of the template whose script is `script` (its path without the suffix): the file
+// beside it with the suffix ".png" in any case, as the manager lists a script "Test.LUA" too.
+// The lower-case suffix comes first where there are several; empty when there is no picture.
+static QString pictureFile(const QString &script) {
+    const QString usual = script + QStringLiteral(".png");
+    if (QFileInfo::exists(usual)) return usual;
+    const QFileInfo info(script);
+    const QString name = info.fileName();
+    const QDir dir = info.dir();
+    // No name filter: it would take a "[" or "*" in the name as a pattern.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        // The name keeps its case: "Plain" and "plain" may be two templates.
+        if (!file.startsWith(name)) continue;
+        if (file.mid(name.size()).compare(QLatin1String(".png"), Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    }
+    return QString();
+}
 
 ProjDlg::ProjDlg(QWidget *parent) : QDialog(parent), ui(new Ui::ProjDlg) {
     ui->setupUi(this);
@@ -57,10 +78,10 @@
         page->setLayout(layout);
         for (const QString &name : group.value()) {
             const QString path = QStringLiteral("project/") + group.key() + QLatin1Char('/') + name;
-            const QString picture = folder + path + QStringLiteral(".png");
+            const QString picture = pictureFile(folder + path);
             // Giving the list as parent also inserts the item and makes the list its owner; a
             // template without a picture gets an empty icon.
-            auto *item = new QListWidgetItem(QFileInfo::exists(picture) ? readKitIcon(picture) : QIcon(),
+            auto *item = new QListWidgetItem(picture.isEmpty() ? QIcon() : readKitIcon(picture),
                                              QScriptManager::translate(name, path), list, 0);
             item->setWhatsThis(name);
         }
